An enclosure type such as "audio/ogg; codecs=opus" carries standard MIME parameters, yet validation rejects it even when "audio/ogg" is in our tables, and the check against the file's extension fails too. Types followed by well-formed name=value parameters should be judged by the type itself in both checks, strict or not. Text after the semicolon that is not such a list should be judged as it is today.

Both checks compare the whole text of the type with the table entries. isValidMIMETypeUncached asks m_knownTypes and m_noExtensionTypes whether they contain the text exactly, and verifyPath compares the text with the entry that each dictionary holds for the extension. The tables presumably hold bare types, so any parameter makes the lookups miss. What is left after that miss is the rule for experimental types, which accepts only "x-" subtypes and only when strict is clear, so an ordinary type with parameters has no way through.

Suppose the main table maps mp4 to "audio/mp4". Today "audio/mp4; codecs=mp4a" is not found in either set and is not experimental, so it is invalid whether strict is set or clear. With the parameters set aside, the lookup sees "audio/mp4" and the type is valid in both modes. verifyPath needs the same treatment: otherwise the type would pass the validity check and still fail against a path ending in .mp4, because the full text is not equal to the table's entry. An experimental type with parameters also gains there when an extension's entry is that bare type, because until now only the exact text could match.

I do not want to cut the text blindly at the first semicolon, because "audio/mp4; junk" or a trailing semicolon would then pass as well-formed. A regular expression describes the permitted form: a type without blanks, followed by one or more name=value pairs, each introduced by a semicolon. A value is either a bare word or text in double quotes, so a quoted value may itself contain a semicolon or a comma, as codec lists often do. When the form does not match, the helper returns the text as written, and the result is what it is now. QRegularExpression belongs to QtCore, which the code already uses, so it only needs an include.

The exact text is still tried first in both places, so a table entry that happens to contain parameters keeps matching. The lines after the table lookup go on working with the full text, which keeps today's answers for experimental types. The remembered answer in verifyPath stays keyed on the full type, so a type with parameters and its bare form never share a stored answer. Texts without a semicolon return from the helper before the expression is used, so the usual feed item never runs it. isKnownMIMEType is documented as asking for a value of the main table, so I leave it exact.

A test should pin down "audio/mp4; codecs=mp4a" as valid with strict set and clear, and as fitting a path with the matching extension but not one with a different extension. It should also cover a quoted value containing a semicolon, and check that "audio/mp4;" and "audio/mp4; junk" are still rejected. An experimental type with parameters should stay invalid under strict when neither table lists its bare form.

@@ -4,6 +4,7 @@
 #include "model/VLXLogic.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -125,9 +126,26 @@
     return answer;
 }
 
+namespace {
+// The type without its parameters: "audio/ogg" for "audio/ogg; codecs=opus". The text as
+// written when it has none or when they are not a well-formed list of name=value pairs.
+QString withoutParameters(const QString &type)
+{
+    if (!type.contains(u';'))
+        return type;
+    static const QRegularExpression form(QStringLiteral(
+        R"(\A([^\s;]+)\s*(?:;\s*[^\s;="]+=(?:[^\s;="]+|"[^"]*")\s*)+\z)"));
+    const QRegularExpressionMatch match = form.match(type);
+    return match.hasMatch() ? match.captured(1) : type;
+}
+} // namespace
+
 bool mimeTypes::isValidMIMETypeUncached(const QString &type, bool strict) const
 {
-    if (m_knownTypes.contains(type) || m_noExtensionTypes.contains(type))
+    const auto listed = [this](const QString &text) {
+        return m_knownTypes.contains(text) || m_noExtensionTypes.contains(text);
+    };
+    if (listed(type) || listed(withoutParameters(type)))
         return true;
     const qsizetype slash = type.indexOf(u'/');
     if (slash < 0)
@@ -162,11 +180,13 @@
         return false;
     if (last.matches(m_identity, type, extension, strict))
         return last.answer;
-    bool answer = type == m_typeDictionary.value(extension);
-    if (!answer) {
+    const auto fits = [this, &extension](const QString &text) {
+        if (text == m_typeDictionary.value(extension))
+            return true;
         const auto found = m_noExtensionTypeDictionary.constFind(extension);
-        answer = found != m_noExtensionTypeDictionary.constEnd() && *found == type;
-    }
+        return found != m_noExtensionTypeDictionary.constEnd() && *found == text;
+    };
+    const bool answer = fits(type) || fits(withoutParameters(type));
     last = {m_identity, type, extension, strict, answer};
     return answer;
 }
